When Instant::Parse reads a text without an offset, it uses the computer's own offset for that local time. Around a clock change, that offset is not always clear: in autumn one hour occurs twice, and in spring one hour is skipped. Today the result in those hours is whatever the C library happens to pick, so the same text can stand for moments an hour apart. Such texts should resolve predictably: where a clock change leaves two offsets to choose from, use the smaller one, normally standard time. Local times that occur exactly once must keep their present offset.

When a text carries no offset, Parse first checks the fields with FromParts at offset 0 and then asks LocalOffsetMinutes for the computer's offset. The header promises local time "with the computer's offset at that time". That promise is complete only while a local date and time belongs to exactly one moment. On the two days of the year when the clocks change in many zones, it does not, and neither the code nor its comments say what happens then.

LocalOffsetMinutes copies the fields into a std::tm, sets tm_isdst to -1, calls mktime, and reads tm_gmtoff from localtime_r for the moment it gets back. The -1 hands the daylight saving decision to the library. For an hour that occurs twice, both answers are valid, and neither the C standard nor POSIX says which one mktime has to return. As far as I know, glibc starts its search from an offset remembered from an earlier call, so the answer can probably depend on what the process converted before. That is a poor basis for a time stamp.

Take 2025-10-26T02:30 in Europe/Berlin. The clock shows 02:30 first at +02:00, which is 00:30 UTC, and again at +01:00, which is 01:30 UTC. Under the present lines LocalOffsetMinutes may return 120 or 60, depending on what mktime picks, and the resulting instants are an hour apart. They are also unequal, since Instant compares the offset along with the date and time.

The opposite case is 2025-03-30T02:30 in the same zone, where the clock jumps from 02:00 to 03:00. No moment has that local time, so mktime has to move it to a neighbouring one, and the offset read back is that of whichever side it lands on. Parse keeps the fields from the text and takes only the offset, so again either 60 or 120 can come out. Refusing the text would be stricter, but callers get an instant for it today and the date itself exists, so I keep accepting it.

I want one rule for both cases, and the smaller of the two offsets provides it. In autumn it selects the second pass through the repeated hour, and in spring it selects the offset in force before the jump. For ordinary daylight saving both are standard time. Preferring the larger offset would be just as predictable, but standard time is easier to explain for a stamp that carries no hint of daylight saving. I phrase the rule in terms of offsets and not of tm_isdst, because some zones change their offset without any daylight saving flag.

The obvious smaller step would be to call mktime with tm_isdst set to 0. I don't trust that: with a flag that does not match the date, mktime shifts the time to make it fit, so an ordinary summer text would need a second call and a comparison, and zones that moved their base offset would still be undecided. Converting from a moment to an offset, on the other hand, always has a single answer, and localtime_r already does that here. So I build the decision on that direction alone.

The method reads the local fields as if they were UTC, in seconds since 1970, and calls that wall. Any real offset is smaller than a day, so the true moment lies between wall minus one day and wall plus one day. The offsets at those two points are the candidates on either side of a nearby change. A candidate fits if the moment it leads to really has that offset. The larger one is chosen only when it fits and the smaller one does not; in every other case the smaller one stands.

For the autumn example the candidates are 7200 and 3600 seconds. Taking 3600 leads to 01:30 UTC, where Berlin is at 3600, so the result is 60 minutes. For the spring example, 3600 leads to 01:30 UTC, where the offset is already 7200, and 7200 leads to 00:30 UTC, where it is still 3600. Neither fits, so the smaller one is used and the result is again 60. An hour that occurs once still gets its own offset: 2025-10-26T01:30 rejects 3600, accepts 7200 and gives 120. Away from a change both candidates are equal and the choice disappears.

To get wall I need the count from the calendar fields that FromParts already computes inline. Writing that arithmetic twice invites a difference between the two, so I move it into a small helper, TicksOf, which both use. FromParts keeps its checks and its UTC limit, and it gets the same local ticks as before. In LocalOffsetMinutes I divide the tick count and the epoch count separately, because the difference is negative before 1970 and dividing that with a fraction present would round towards zero, up into the next second.

One side effect of mktime has to be preserved. It behaves as if it called tzset, whereas POSIX does not require localtime_r to do so. Without mktime, a process that changes TZ while running might keep getting the old zone, so I call tzset explicitly before the lookups. If localtime_r fails at either end of the two-day window, the function still falls back to 0, as it does now for a failed conversion. Offsets with seconds are compared in full and cut to whole minutes only at the end.

The comment in Parse that justifies the early FromParts call names mktime normalising impossible dates, and that reason no longer holds. The check itself still matters, because TicksOf counts from fields that it does not test, so the comment should say that. Texts with their own offset never reach this path. The JSON reader calls Instant::Parse, so a stamp there without an offset follows the new rule too, while what Format writes always includes an offset.

Tests should set TZ, call tzset and restore both afterwards. For Europe/Berlin, the two 02:30 examples should give 60, and 01:30 and 03:30 on the autumn day should give 120 and 60. Each ambiguous case should be parsed once after a summer text and once after a winter text, since that order is what could sway the present behaviour. America/New_York adds the negative side: 2025-11-02T01:30 and 2025-03-09T02:30 should both give -300. A text without an offset dated before 1970 and carrying a fraction would cover the division.

@@ -4,10 +4,12 @@
  * together with its offset; UTC is derived as local minus offset. Parse collects the fields of a
  * text and passes them to FromParts, which rejects what does not exist, while FromTimePoint,
  * ToOffset and operator+ clamp or fall back instead of failing. Parts undoes the count and
- * AppendTo writes its result.
+ * AppendTo writes its result. A text without an offset gets the computer's own; where a clock
+ * change leaves two to choose from, Parse takes the smaller one, which is normally standard time.
  */
 #include "contract/instant.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace Halvorn::Contracts {
@@ -57,27 +59,51 @@
 // The last tick of 9999-12-31; the largest value accepted for both local and UTC ticks.
 constexpr std::int64_t MaxTicks = (DaysFromCivil(10000, 1, 1) - EpochDays) * TicksPerDay - 1;
 
+// Ticks from 0001-01-01T00:00 to a date and time, both at the same offset. The fields are not
+// tested here; the caller makes sure that they exist.
+constexpr std::int64_t TicksOf(const CalendarParts& p) {
+  const std::int64_t days =
+      DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) - EpochDays;
+  const std::int64_t seconds = (p.Hour * 60 + p.Minute) * 60LL + p.Second;
+  return days * TicksPerDay + seconds * Instant::TicksPerSecond + p.FractionTicks;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// The computer's UTC offset, in minutes, for a local date and time.
+// The computer's UTC offset, in seconds, at a moment counted in seconds from 1970-01-01 UTC.
+// Empty when the system cannot convert the moment.
+std::optional<long> LocalOffsetAt(std::time_t moment) {
+  std::tm local{};
+  if (!localtime_r(&moment, &local)) return std::nullopt;
+  return local.tm_gmtoff;
+}
+
+// The computer's UTC offset, in minutes, for a local date and time that exists in the calendar.
+// An hour that occurs twice, or is skipped, when the clocks change gets the smaller of the two
+// offsets around the change. mktime is not used, because it leaves that choice open.
 int LocalOffsetMinutes(const CalendarParts& p) {
-  std::tm tm{};
-  tm.tm_year = p.Year - 1900;
-  tm.tm_mon = p.Month - 1;
-  tm.tm_mday = p.Day;
-  tm.tm_hour = p.Hour;
-  tm.tm_min = p.Minute;
-  tm.tm_sec = p.Second;
-  // A negative value lets mktime decide whether daylight saving time applies on that date.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return 0;
-  const long off = local.tm_gmtoff;
+  constexpr std::time_t day = 24 * 60 * 60;
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // The local time read as if it were UTC. The two counts are divided separately, so that a
+  // fraction is cut off downwards before 1970 as well.
+  const std::time_t wall = static_cast<std::time_t>(TicksOf(p) / Instant::TicksPerSecond -
+                                                    UnixEpochTicks / Instant::TicksPerSecond);
+  // Offsets are shorter than a day, so the true moment lies between these two, and so does a
+  // clock change that matters to it.
+  const std::optional<long> before = LocalOffsetAt(wall - day);
+  const std::optional<long> after = LocalOffsetAt(wall + day);
+  if (!before || !after) return 0;
+  const long low = std::min(*before, *after);
+  const long high = std::max(*before, *after);
+  // An offset fits when it is in force at the moment it leads to. Both fit in a repeated hour and
+  // neither does in a skipped one; the larger is right only when it fits alone.
+  const bool onlyHighFits = LocalOffsetAt(wall - low) != low && LocalOffsetAt(wall - high) == high;
+  const long off = onlyHighFits ? high : low;
   // Offsets with seconds (old local mean times) are cut to whole minutes.
   return static_cast<int>(off / 60);
 }
@@ -105,10 +131,7 @@
       p.FractionTicks < 0 || p.FractionTicks >= TicksPerSecond || offsetMinutes < -MaxOffsetMinutes ||
       offsetMinutes > MaxOffsetMinutes)
     return std::nullopt;
-  const std::int64_t days =
-      DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) - EpochDays;
-  const std::int64_t local =
-      days * TicksPerDay + ((p.Hour * 60 + p.Minute) * 60LL + p.Second) * TicksPerSecond + p.FractionTicks;
+  const std::int64_t local = TicksOf(p);
   // The local date is within the calendar by now, but its UTC moment may not be: 0001-01-01T00:00
   // at +01:00 lies an hour before tick 0 and is refused.
   const std::int64_t utc = local - offsetMinutes * TicksPerMinute;
@@ -290,7 +313,8 @@
     if (i != s.size()) return std::nullopt;
   }
   if (!offset) {
-    // Check the calendar first so that mktime never normalises an impossible date.
+    // Check the calendar first, because LocalOffsetMinutes counts from the fields without testing
+    // them.
     if (!FromParts(p, 0)) return std::nullopt;
     offset = LocalOffsetMinutes(p);
   }
